An aggregate that gives an item type and keeps its members as whitespace-separated text is read only when that type is double or integer. Any other item type drops the instance, although the reader accepts real, number, logical, boolean and enumeration as member elements. A file that writes a list of logicals compactly therefore loses data that the longer spelling keeps.

Accept those five names as item types too, with the same value rules as for single values. A malformed item should be reported as in a number list. Item type string stays refused, because a blank can belong to the text.

The aggregate reader has two ways in. Without an itemType, each child element becomes a member. With one, the element text is split on whitespace and each token is parsed. The second way begins with a check that compares item with "double" and "integer" and calls skip for anything else. Skip drops the instance being read, so one list with another item type costs every attribute of that instance, not just the list.

The member reader is more generous. For an element in the exp namespace it maps integer to Expect::Integer, double, real and number to Expect::Real, string to Expect::String, logical and boolean to Expect::Logical, and enumeration to Expect::Enum. So the code holds two vocabularies for the same simple types, and the narrower one serves the compact form. Nothing about the values explains the difference, since a logical or an enumeration name contains no blank and splits cleanly.

Take an aggregate with itemType "exp:logical" and the text "true unknown 0". At present the prefix is dropped, item becomes "logical", the comparison fails, and the reader skips with unsupported item type "exp:logical". With the new lines, item maps to Expect::Logical, the text splits into three tokens, and the stack receives True, Unknown and False in that order.

The same happens with a mere synonym. An itemType of "exp:real" with the text "1.5 2" is refused today, although an element named real is read as a real number. Under the new lines it follows the same path as double and pushes the reals 1.5 and 2. That case shows best that the cause is the separate list of names, not a missing parser.

I therefore want one mapping from a local name to an Expect, used by both places. The chained conditional in the member reader moves into a file-local function, kindNamed, with the same names and results. The aggregate reader asks it once, before the text is read. If a further simple type is added later, both forms learn its name together, and the switch over the kinds shows where its token has to be parsed.

The most obvious shortcut is to call simple for each token. It already parses all the kinds, and its result could be pushed directly. However, its messages are those of a single value, while a bad number in a list is reported with the ending "in a list". Using simple would lose that ending for reals and integers, which is a change nobody asks for. Giving simple another parameter would alter a declaration that the rest of the reader uses, so I leave its signature alone.

What I share instead is the part that must not diverge, namely the rules for what counts as a valid value. The logical spellings and the character check for enumeration names sit inside simple today. They become two small functions, parseLogical and isEnumName, which report failure through their result and leave the wording to the caller. Then simple keeps its messages, and the list code adds its own ending.

For single values nothing moves. The text is still trimmed before either check. The accepted logical spellings are still "true", "1", "false", "0" and "unknown", and an enumeration name must still be non-empty and made of ASCII letters, digits and underscores. The failure messages keep their text and still show the clipped raw value.

String needs a deliberate decision, because kindNamed returns Expect::String for it and the list code must not treat that as success. Splitting "Part one" on whitespace would give two strings, and nothing in the text would tell whether the file meant one or two. Guessing would put wrong data in the design without a word, which is worse than dropping the instance with a message. So the list refuses Expect::String along with Expect::None, using the existing unsupported item type message, and the comment gives the reason.

Inside the loop, the two-way choice between double and integer becomes a switch over the kind, the form that simple already uses. The real and integer cases call the same parsers and keep their messages. The logical case pushes a logical value, and the enumeration case calls RoseReaderSupport::enumValue with the token, just as simple does. String and None are named in the switch as already refused, so a compiler that checks switches over enumerations can still point out a kind that gets added and forgotten.

Enumeration names need no conversion of their own here. The shared helper stores them in upper case, so an itemType of "exp:enumeration" with the text "steel brass" gives STEEL and BRASS, the same as two enumeration elements would. Storage is not a concern either: member elements already push logical and enumeration values onto this stack, and an aggregate that is not all numbers or references is kept as general values.

A few edge cases follow from the existing structure. An empty or blank text with one of the new item types gives an empty aggregate, because the loop stops before it parses a token. A prefix is dropped without being checked, as now, so "xs:boolean" works like "exp:boolean". A boolean list accepts "unknown", because the boolean element does as well; making the list stricter would bring back a difference between the two forms. An itemType that ends in the colon leaves an empty name, which maps to None and is refused.

A malformed token still ends the instance. With itemType "exp:logical" and the text "true maybe", the first token is pushed and the second one skips with bad logical value "maybe" in a list. The value already pushed is in the same position as the 1.5 in a list of doubles that goes wrong at its second token, so whatever clears the stack after a skip probably covers both. That cleanup lies with the caller, and I would confirm it when testing.

Tests should pin down one aggregate for each of the five new names and compare it with the same list written as member elements, since equality between the two forms is the point. I would add a bad logical and a bad enumeration token, checking the complete message, and a string item type that is still refused. Lists of doubles and integers, good and bad, belong there too, to hold their values and texts where they are. A single logical and a single enumeration value, each with blanks around it, would guard the checks that moved out of simple.

@@ -1,6 +1,40 @@
 // Values of the ISO 10303-28 reader: attribute elements, member elements,
 // aggregates, typed values and references, straight into the design's arena.
 #include "P28Parser.h"
+
+namespace {
+
+// The kind of simple value that a local name stands for, as a member element in the exp namespace
+// or as the item type of an aggregate. None for any other name.
+p28::Expect kindNamed(std::string_view n) {
+  if (n == "integer") return p28::Expect::Integer;
+  if (n == "double" || n == "real" || n == "number") return p28::Expect::Real;
+  if (n == "string") return p28::Expect::String;
+  if (n == "logical" || n == "boolean") return p28::Expect::Logical;
+  if (n == "enumeration") return p28::Expect::Enum;
+  return p28::Expect::None;
+}
+
+// Reads a logical value with no blanks around it; false when the text is none.
+bool parseLogical(std::string_view t, RoseLogical& out) {
+  if (t == "true" || t == "1")
+    out = RoseLogical::True;
+  else if (t == "false" || t == "0")
+    out = RoseLogical::False;
+  else if (t == "unknown")
+    out = RoseLogical::Unknown;
+  else
+    return false;
+  return true;
+}
+
+// Whether the text is non-empty and holds only ASCII letters, digits and underscores.
+bool isEnumName(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                           std::string_view::npos;
+}
+
+}  // namespace
 
 // Text, CDATA and both kinds of whitespace nodes count as text; comments and processing
 // instructions do not.
@@ -106,17 +140,13 @@
     }
     case Expect::String: return stringValue(stringText(raw, a));
     case Expect::Logical: {
-      std::string_view t = p28::trim(raw);
-      if (t == "true" || t == "1") return RoseValue::logical(RoseLogical::True);
-      if (t == "false" || t == "0") return RoseValue::logical(RoseLogical::False);
-      if (t == "unknown") return RoseValue::logical(RoseLogical::Unknown);
-      skip("bad logical value \"" + clip(raw) + "\"");
+      RoseLogical x;
+      if (!parseLogical(p28::trim(raw), x)) skip("bad logical value \"" + clip(raw) + "\"");
+      return RoseValue::logical(x);
     }
     case Expect::Enum: {
       std::string_view t = p28::trim(raw);
-      if (t.empty() || t.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-                           std::string_view::npos)
-        skip("bad enumeration value \"" + clip(raw) + "\"");
+      if (!isEnumName(t)) skip("bad enumeration value \"" + clip(raw) + "\"");
       return RoseReaderSupport::enumValue(*design, t);
     }
     case Expect::None: break;
@@ -180,15 +210,18 @@
   return RoseAggKind::List;
 }
 
-// An itemType prefix up to ':' is dropped, and only double and integer are read. With an item
-// type, the element text is split on whitespace, so "1.5 2 3" pushes three reals. Without one,
-// each child element is a member. makeAggregate takes the values pushed above first.
+// An itemType prefix up to ':' is dropped, and the names kindNamed knows are read, except string,
+// whose values may hold blanks themselves. With an item type, the element text is split on
+// whitespace, so "1.5 2 3" of doubles pushes three reals and "true unknown" of logicals two
+// logicals. Without one, each child element is a member. makeAggregate takes the values pushed
+// above first.
 RoseValue RoseP28Reader::Parser::aggregate(const Attributes& a, int depth) {
   const size_t first = stack.size();
   std::string_view item = a.itemType;
   if (size_t colon = item.find(':'); colon != std::string_view::npos) item = item.substr(colon + 1);
   if (!a.itemType.empty()) {
-    if (item != "double" && item != "integer") skip("unsupported item type \"" + a.itemType + "\"");
+    const Expect e = kindNamed(item);
+    if (e == Expect::None || e == Expect::String) skip("unsupported item type \"" + a.itemType + "\"");
     const std::string& t = elementText();
     std::string_view rest = t;
     while (true) {
@@ -197,14 +230,31 @@
       size_t end = rest.find_first_of(" \t\r\n");
       std::string token(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      if (item == "double") {
-        double x;
-        if (!p28::parseReal(token, x)) skip("bad real value \"" + clip(token) + "\" in a list");
-        stack.push_back(RoseValue::real(x));
-      } else {
-        int64_t i;
-        if (!p28::parseInteger(token, i)) skip("bad integer value \"" + clip(token) + "\" in a list");
-        stack.push_back(RoseValue::integer(i));
+      switch (e) {
+        case Expect::Real: {
+          double x;
+          if (!p28::parseReal(token, x)) skip("bad real value \"" + clip(token) + "\" in a list");
+          stack.push_back(RoseValue::real(x));
+          break;
+        }
+        case Expect::Integer: {
+          int64_t i;
+          if (!p28::parseInteger(token, i)) skip("bad integer value \"" + clip(token) + "\" in a list");
+          stack.push_back(RoseValue::integer(i));
+          break;
+        }
+        case Expect::Logical: {
+          RoseLogical x;
+          if (!parseLogical(token, x)) skip("bad logical value \"" + clip(token) + "\" in a list");
+          stack.push_back(RoseValue::logical(x));
+          break;
+        }
+        case Expect::Enum:
+          if (!isEnumName(token)) skip("bad enumeration value \"" + clip(token) + "\" in a list");
+          stack.push_back(RoseReaderSupport::enumValue(*design, token));
+          break;
+        case Expect::String:
+        case Expect::None: break;  // refused above
       }
     }
   } else if (!empty()) {
@@ -281,12 +331,7 @@
       }
       return RoseReaderSupport::copiedText(*design, RoseValueKind::Binary, raw);
     }
-    Expect e = n == "integer"                                  ? Expect::Integer
-               : n == "double" || n == "real" || n == "number" ? Expect::Real
-               : n == "string"                                 ? Expect::String
-               : n == "logical" || n == "boolean"              ? Expect::Logical
-               : n == "enumeration"                            ? Expect::Enum
-                                                               : Expect::None;
+    Expect e = kindNamed(n);
     if (e == Expect::None) skip("unknown element <exp:" + n + ">");
     std::string raw = elementText();
     return simple(e, raw, a);
